When one of the world data checks fails, its message often leaves out where the data is wrong. A ship that passes too near an island or the starting boat gives only a number, with no leg or position. A silhouette that draws on the sea gives only a count of pixels. Speed and silhouette width failures do not say which leg or aspect they mean. Whoever corrects the data files then has to repeat the search by hand. These failures should say where the fault lies, while the checks keep exactly their present limits.

The checks in this file guard data that people correct by hand: routes, islands and silhouette strings. A failing check is useful only if it leads to the number that has to change. Several of them find the exact spot of the fault while they compute, and then discard it before the assertion is reached.

The clearest case is `closestApproach`. It walks each stretch of a track in 201 samples, evaluates the island's ellipse test at every `x`, `y`, and keeps the minimum with `std::min`. It returns a bare `float`. The caller compares that with 1.2f and adds the quadrant number, so a failure gives a value and an island, but not which pair of points the ship was between or where it came close. `distanceToStart` has the same shape and loses the same information.

Take an island centred on 10000, 10000 with half-axes 1000 and 800, and a ship sailing from leg 3 at 8000, 10800 to leg 4 at 12000, 10800. Halfway along, the ellipse test gives 1, which fails the comparison with 1.2f. If that is the smallest value on the track, the present message has the 1 and the quadrant and nothing more. What I want it to say as well is "1 at 10000, 10800, between legs 3 and 4", which points straight at the two waypoints to look at.

So both walks should return the place together with the value. I add a small struct, `Nearest`, that holds the value, the index of the track point the stretch begins at, and the sampled position. A stream operator for it turns the index into words. Index 0 is the way from the start to leg 1, and index 7 is the way back from leg 7 to leg 1. That last wording is for ships that sail their route again; their track probably has the first waypoint appended at the end, and without a special case the text would speak of a leg 8 that no course file contains.

I considered leaving the two functions as they are and searching the track a second time when an assertion fails. That would duplicate the sampling, and the two searches could drift apart, so that the message described a different point from the one that failed. I also considered moving the common loop into one helper that takes the measure as a callable. It would be tidy, but it would rewrite the geometry of both checks in a change that is only about messages. Replacing the `std::min` bookkeeping is enough, and the interpolation stays untouched.

The numbers that are compared must not move. A strict `<` against a starting value of 1e9f selects the same minimum as `std::min` does, and the expressions being minimised are the same. When several samples are equal, the first one is kept, so the message names the earliest place on the track. For the starting box this matters: a ship going from its start at 4000, 7000 to leg 1 at 12000, 7000 is 940 from the box over a long run of samples. It fails the limit of 950, and the message reads "940 at 5000, 7000, between the start and leg 1", the first sample beside the box.

In the ships test, the distance to the start can be computed once before the branch on `k == 2`, since both branches need it. The limits of 300 and 950 stay where they are. The neighbouring checks have the same gap on a smaller scale: the speed bounds are tested for seven legs without naming the leg, and the subtender's check against 2500 names neither the waypoint nor its position. I add those too, because they are probably failures that the same person meets while correcting the same course file.

The silhouette check on the sea needs a little more care. Its loop packs the counting of both halves of the screen into one expression, and there is no room in it to remember a position. I unfold it into a plain loop with a named condition, `inSky`, and store the index of the first wrong pixel below the waterline. The boundary stays at index 120 * 320 + 319, the last pixel of row 120, and the expected colours stay 1 above and 2 below. With a single stray pixel at index 38880, the present message says only that the scale draws on the sea, beside a count of 1; the new one ends with "first at 160, 121".

That position is the first in reading order, so it is the topmost offending row and the leftmost pixel in it. It is not necessarily the first pixel the macro string draws. Still, it tells whether the hull dips one row under the waterline or a stroke goes far astray. The stored index is only meaningful when `sea` is not zero, and it is printed only by the assertion that fails in exactly that case.

The width checks on crossing and end-on silhouettes loop over two aspects each, and a failure shows the width without saying which of the two was drawn. Appending the aspect is enough there. The comparisons of aspects 0, 2 and 4 further down use literal indices, so the expression that is printed already identifies them and I leave them alone.

On the language side, the stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. `Nearest` and its operator sit in the same unnamed namespace as `Point`, so argument-dependent lookup should find the operator when an assertion message streams the value. The assertions compare `.value`, which is still a `float`, so the comparisons themselves have the same operand types as before.

I do not plan separate tests for the messages, since this is itself test code and its text appears only on failure. What has to hold is that every existing check is still made with the same bound on the same quantity, so data that satisfies the checks today still satisfies them. The wording can be confirmed by temporarily moving one waypoint next to an island and reading the result.

@@ -2,6 +2,7 @@
 // compact at every scale, the islands of "M P" where the chart draws them, and twenty
 // missions whose ships keep to the sea and whose orders say what is wanted.
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,22 @@
 struct Point {
   float x, y;
 };
+
+// The smallest value of a measure along a ship's track, and where the track takes it: the
+// place, and the point of the track (0 the start, 1..7 the legs) the ship has last left.
+struct Nearest {
+  float value = 1e9f;
+  std::size_t from = 0;
+  Point at{0, 0};
+};
+
+// For the message of a failed check: "1.1 at 7300, 12100, between legs 3 and 4".
+std::ostream& operator<<(std::ostream& out, const Nearest& nearest) {
+  out << nearest.value << " at " << nearest.at.x << ", " << nearest.at.y << ", ";
+  if (nearest.from == 0) return out << "between the start and leg 1";
+  if (nearest.from == 7) return out << "on the way back from leg 7 to leg 1";
+  return out << "between legs " << nearest.from << " and " << nearest.from + 1;
+}
 
 int quadrantOf(float x, float y) {
   return static_cast<int>(floorOf(x * 0.0002f)) + 1 + static_cast<int>(floorOf(y * 0.0002f)) * 5;
@@ -53,25 +70,26 @@
     return points;
   }
 
-  // The smallest value of the island's ellipse test along the track: below 1 the ship
-  // would cross the island's grounding ellipse.
-  float closestApproach(const std::vector<Point>& points, int q) const {
+  // The smallest value of the island's ellipse test along the track, and where it is taken:
+  // below 1 the ship would cross the island's grounding ellipse.
+  Nearest closestApproach(const std::vector<Point>& points, int q) const {
     const auto& i = quadrant(q);
-    float closest = 1e9f;
+    Nearest closest;
     for (std::size_t p = 0; p + 1 < points.size(); ++p)
       for (int s = 0; s <= 200; ++s) {
         const float t = s / 200.0f;
         const float x = points[p].x + (points[p + 1].x - points[p].x) * t;
         const float y = points[p].y + (points[p + 1].y - points[p].y) * t;
-        closest = std::min(closest, std::pow((x - i[1]) / i[3], 2.0f) + std::pow((y - i[2]) / i[4], 2.0f));
+        const float ellipse = std::pow((x - i[1]) / i[3], 2.0f) + std::pow((y - i[2]) / i[4], 2.0f);
+        if (ellipse < closest.value) closest = {ellipse, p, {x, y}};
       }
     return closest;
   }
 
   // How near the track comes to the box the boat starts in (quadrant 7, x 5000..9861,
-  // y 5000..6060).
-  static float distanceToStart(const std::vector<Point>& points) {
-    float nearest = 1e9f;
+  // y 5000..6060), and where.
+  static Nearest distanceToStart(const std::vector<Point>& points) {
+    Nearest nearest;
     for (std::size_t p = 0; p + 1 < points.size(); ++p)
       for (int s = 0; s <= 200; ++s) {
         const float t = s / 200.0f;
@@ -79,7 +97,8 @@
         const float y = points[p].y + (points[p + 1].y - points[p].y) * t;
         const float dx = std::max({5000.0f - x, 0.0f, x - 9861.0f});
         const float dy = std::max({5000.0f - y, 0.0f, y - 6060.0f});
-        nearest = std::min(nearest, std::hypot(dx, dy));
+        const float distance = std::hypot(dx, dy);
+        if (distance < nearest.value) nearest = {distance, p, {x, y}};
       }
     return nearest;
   }
@@ -115,9 +134,16 @@
         console.boxFill(0, 121, 319, 199, 2);
         ASSERT_NO_THROW(drawSilhouette(type, aspect, static_cast<float>(scale), 160, 120));
         int sky = 0, sea = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) (i <= 120 * 320 + 319 ? sky : sea) += pixels[i] != (i <= 120 * 320 + 319 ? 1 : 2);
+        std::size_t firstOnSea = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          const bool inSky = i <= 120 * 320 + 319;
+          if (pixels[i] == (inSky ? 1 : 2)) continue;
+          if (!inSky && sea == 0) firstOnSea = i;
+          ++(inSky ? sky : sea);
+        }
         ASSERT_GT(sky, 0) << "scale " << scale << " draws nothing";
-        ASSERT_EQ(sea, 0) << "scale " << scale << " draws on the sea";
+        ASSERT_EQ(sea, 0) << "scale " << scale << " draws on the sea, first at " << firstOnSea % 320 << ", "
+                          << firstOnSea / 320;
       }
     }
 }
@@ -142,10 +168,12 @@
     SCOPED_TRACE("OB " + std::to_string(type));
     if (type == 1) continue;  // an island looks much the same from every side
     for (int broadside : {4, 12}) {
-      EXPECT_GE(width[broadside], 40);
-      EXPECT_LE(width[broadside], 61);
-    }
-    for (int endOn : {0, 8}) EXPECT_LE(width[endOn], 16) << "seen from astern or bow-on a ship is narrow";
+      EXPECT_GE(width[broadside], 40) << "crossing at aspect " << broadside;
+      EXPECT_LE(width[broadside], 61) << "crossing at aspect " << broadside;
+    }
+    for (int endOn : {0, 8}) {
+      EXPECT_LE(width[endOn], 16) << "seen from astern or bow-on a ship is narrow: aspect " << endOn;
+    }
     EXPECT_LT(width[0], width[2]);
     EXPECT_LT(width[2], width[4]);
   }
@@ -223,20 +251,26 @@
         EXPECT_TRUE(p.x >= 1 && p.x <= 24999 && p.y >= 1 && p.y <= 19999) << p.x << ", " << p.y;
       }
       for (int leg = 1; leg <= 7; ++leg) {
-        EXPECT_GE(state.tables.route[k][leg][3], 1);
-        EXPECT_LE(state.tables.route[k][leg][3], 10);
+        const float speed = state.tables.route[k][leg][3];
+        EXPECT_GE(speed, 1) << "the speed of leg " << leg;
+        EXPECT_LE(speed, 10) << "the speed of leg " << leg;
       }
       for (int q = 1; q <= 20; ++q)
         if (hasIsland(q)) {
-          EXPECT_GT(closestApproach(points, q), 1.2f) << "too near the island of quadrant " << q;
-        }
+          const Nearest closest = closestApproach(points, q);
+          EXPECT_GT(closest.value, 1.2f) << "too near the island of quadrant " << q << ": " << closest;
+        }
+      const Nearest toStart = distanceToStart(points);
       if (k == 2) {
         EXPECT_EQ(type, 3) << "the subtender is a small ship of our own, never logged";
-        EXPECT_EQ(quadrantOf(points[0].x, points[0].y), 7);
-        for (const auto& p : points) EXPECT_LT(std::hypot(p.x - 7500, p.y - 7500), 2500) << "it keeps near quadrant 7";
-        EXPECT_GT(distanceToStart(points), 300) << "it must not run down a boat lying at its start";
+        EXPECT_EQ(quadrantOf(points[0].x, points[0].y), 7) << "it starts at " << points[0].x << ", " << points[0].y;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+          EXPECT_LT(std::hypot(points[p].x - 7500, points[p].y - 7500), 2500)
+              << "it keeps near quadrant 7: point " << p << " of its track is " << points[p].x << ", " << points[p].y;
+        }
+        EXPECT_GT(toStart.value, 300) << "it must not run down a boat lying at its start: " << toStart;
       } else {
-        EXPECT_GT(distanceToStart(points), 950) << "no ship can notice the boat where it starts";
+        EXPECT_GT(toStart.value, 950) << "no ship can notice the boat where it starts: " << toStart;
       }
     }
   }
